A platform_shutdown call made from inside the shutdown that the same thread is already running waits for that shutdown to finish, which cannot happen until the call returns. The exit stalls for the whole wait limit. Such a call should return promptly, while callers on other threads still wait.

A caller for whom state.begin() returns false logs reason=already_shutdown and then blocks in wait_finished until the winner is done or kShutdownWaitLimit has passed. That is right for a second thread. It is wrong when the caller is the winner's own thread, further down its call stack. The only thing that ends the wait early is state_.finish(), which the FinishOnExit destructor calls when the outer platform_shutdown leaves, and the outer call cannot leave while the nested one is blocked. Such nesting is possible because the shutdown runs other components' code on its own thread: the on_stop action of a stoppable worker, for example, runs on the thread that asks for the stop.

begin() only says that somebody has started the shutdown, not who, so the losing branch needs to know whether the winner is the current thread. ShutdownState could store the winner's thread id, but that changes a class other files include, and the id would need its own synchronisation. A thread_local pointer to the state needs neither. FinishOnExit is the natural owner because its lifetime is exactly the winner's run: the constructor sets the pointer, and the destructor clears it on every way out, exceptions included. Shortening the limit instead would release genuine losers too early.

Take a worker's stop action that calls platform_shutdown while the winner is stopping that worker. At present the nested call logs its line and sleeps for the full limit, 60 seconds, before the outer shutdown can go on. With the pointer equal to &state, it logs the same line and returns at once. For a call from a second thread the pointer is null, so it waits as it does now. I compare against &state rather than testing for any non-null pointer, so a call that concerns a different ShutdownState, as tests may use, is not mistaken for a nested one.

The nested caller must not assume that the shutdown is complete when its call returns; it cannot be, since that caller is part of it. A test should have a fake service call platform_shutdown from within the shutdown, then check that the outer call completes without the clock being advanced and that the already_shutdown line appears once. The case of a loser on another thread should stay pinned alongside it.

@@ -20,13 +20,20 @@
 namespace quelto::app {
 namespace {
 
-// Ends the shutdown for the waiting losers however the winner leaves.
+// The state whose shutdown the calling thread is running right now; null on any other thread.
+thread_local const ShutdownState* shutdown_on_this_thread = nullptr;
+
+// Marks the calling thread as the winner for the length of its run, and ends the shutdown for the
+// waiting losers however the winner leaves.
 class FinishOnExit {
  public:
-  explicit FinishOnExit(ShutdownState& state) : state_(state) {}
+  explicit FinishOnExit(ShutdownState& state) : state_(state) { shutdown_on_this_thread = &state; }
   // The destructor runs on every way out of platform_shutdown, including an exception, so losers
   // are released rather than waiting out kShutdownWaitLimit.
-  ~FinishOnExit() { state_.finish(); }
+  ~FinishOnExit() {
+    shutdown_on_this_thread = nullptr;
+    state_.finish();
+  }
   FinishOnExit(const FinishOnExit&) = delete;
   FinishOnExit& operator=(const FinishOnExit&) = delete;
 
@@ -94,6 +101,9 @@
   base::Clock& clock = env.clock_ref();
   if (!state.begin()) {
     app.log("app_exit platform_shutdown phase=completed terminal_result=passed reason=already_shutdown elapsed_ms=0");
+    // A call from inside the winner's own run (a worker's stop action, say) must not wait: the
+    // shutdown can finish only after this call has returned.
+    if (shutdown_on_this_thread == &state) return;
     // The result is ignored: after the limit, the caller returns whether or not the winner has
     // finished.
     state.wait_finished(clock, clock.now() + kShutdownWaitLimit);
